The data set promises that two consecutive orders have eight line items together, and that an odd last order keeps only its own lines. The tests barely hold it to this. The row count test has a branch for an odd number of orders, but none of its scales gives one. The odd-count test looks at little more than the key of the final line, and the walk over the orders does not compare neighbours. Please cover odd order counts, the lines of an odd last order, and the eight-line rule for each pair, so that a wrong split cannot hide behind a correct total.

The rule at stake comes from the data set's own header: two consecutive orders always have 8 lines together, and an odd last order keeps the lines of its pair's first order. Lineitem row ids and the Lineitem row count both rest on it, because full pairs let the generator go from a row id to an order without walking the table. The tests touch this rule in three places, and in each one a mistake could pass.

The first place is RowCountsFollowTheScale. Its check on Lineitem splits on c.orders % 2, and the else branch allows between 4 * (c.orders - 1) + 1 and 4 * (c.orders - 1) + 7 lines. The order counts in the cases are 1500000, 15000, 18450, 0, 300 and 0, which are all even, so the else branch does not run. Two more cases bring it to life. The scale 18451.5 / 1500000 gives 18451 orders, 2460 parts, 123 suppliers and 1845 customers. The scale 0.0001023 gives 20 parts, 1 supplier, 15 customers and 153 orders. With a single supplier each part has one Partsupp row, so that count is 20.

I choose scales whose products lie clear of whole numbers. At 0.0001023 the order product is 153.45 and the supplier product is 1.023, so a small floating-point error cannot move either count. A scale of exactly 0.0001 would put the supplier product right at 1, where truncation could give 0 and empty the orders. The case with scale 0.0 also has to stay last, because the base count checks later in that test say they run at that scale. I therefore put the new cases in the middle of the list.

Once the branch runs, its range is still loose. For 18451 orders it accepts any line count from 73801 to 73807, whatever the last order really holds. The Lineitem table can settle the exact number: its final row must belong to the last order, and the L_LINENUMBER of that row must equal the lines left over after the full pairs. If the row count is 73805, the final row must carry line number 5. If the generator gave that order only 3 lines, the range would still pass, but the line number would not match. I keep the range as well, since it states the limits of 1 to 7 directly.

The second place is OddOrderCountKeepsThePairsFirstLines. It fetches the final line, compares its key with the last order's key, and checks that one row further is refused. That leaves the other lines of the order unexamined. Row 73800 should still belong to an earlier order, and each row after it should carry the last order's key, with line numbers counting up from 1. For the row before the boundary I compare the keys with less-than instead of naming an exact order, because the promise is about pairs and not about how rows are arranged inside one. Sparse keys grow with the order index, so the comparison is sound.

The same test should also confirm that the pair is really incomplete. Order 18451 must exist with the key its lines carry, and order 18452 must be refused. Generate suits these checks better than MakeRow, because it fills a row owned by the test and leaves the thread's cursor alone.

The third place is the end of OrdersAgreeWithTheirLines. By then byKey holds the line count of each order, and its size is compared with 15000. Nothing there adds up two neighbours. One pair with 5 and 4 lines and another with 3 and 4 would sum to 9 and 7, so the overall total would still be right and each count would lie within 1 to 7. Adding orders 1 and 2, then 3 and 4, and so on shows both errors.

I do that in a loop after the walk instead of carrying the previous count through the lambda. The lambda can leave a row early on a failed ASSERT, which would make a carried count stale. The lookup with operator[] is safe at that point, because the size has already been compared and an entry created for a missing key can no longer disturb it. A missing order would count as zero lines and most likely fail its pair. I do not compare line counts between two different scales, since a row is defined as a function of the scale too.

@@ -119,6 +119,9 @@
         {1.0, 200000, 10000, 800000, 150000, 1500000},
         {0.01, 2000, 100, 8000, 1500, 15000},
         {0.0123, 2460, 123, 9840, 1845, 18450},
+        // Odd order counts; the products lie clear of whole numbers, so no rounding error moves them.
+        {18451.5 / 1500000, 2460, 123, 9840, 1845, 18451},
+        {0.0001023, 20, 1, 20, 15, 153},  // one supplier per part
         {0.0000334, 6, 0, 0, 5, 0},   // no supplier: nothing to order
         {0.0002, 40, 2, 80, 30, 300},  // two suppliers per part
         {0.0, 0, 0, 0, 0, 0},
@@ -142,6 +145,12 @@
         } else {
             EXPECT_GE(lines, 4 * (c.orders - 1) + 1);
             EXPECT_LE(lines, 4 * (c.orders - 1) + 7);
+            // The range alone would accept a count that does not fit the last order. Its last line
+            // number must be exactly what the full pairs leave over.
+            TPCH_LINEITEM_ROW last;
+            ASSERT_TRUE(Table<CTB_H_Lineitem>(m_Set, TPCH_LINEITEM).Generate(lines, last));
+            EXPECT_EQ(last.L_ORDERKEY, TPCH_SparseOrderKey(c.orders));
+            EXPECT_EQ(last.L_LINENUMBER, lines - 4 * (c.orders - 1));
         }
     }
     // The base counts the refresh jobs multiply by.
@@ -168,6 +177,23 @@
     EXPECT_EQ(last.L_ORDERKEY, TPCH_SparseOrderKey(orders.GetRowCount()));
     TPCH_LINEITEM_ROW beyond;
     EXPECT_FALSE(lines.Generate(lines.GetRowCount() + 1, beyond));
+
+    // The 18450 orders before the last form full pairs, so rows 1 to 73800 are theirs and every
+    // row after that is a line of the last order.
+    const __int64 before = 4 * (orders.GetRowCount() - 1);
+    TPCH_LINEITEM_ROW line;
+    ASSERT_TRUE(lines.Generate(before, line));
+    EXPECT_LT(line.L_ORDERKEY, last.L_ORDERKEY);
+    for (__int64 id = before + 1; id <= lines.GetRowCount(); ++id) {
+        ASSERT_TRUE(lines.Generate(id, line)) << id;
+        EXPECT_EQ(line.L_ORDERKEY, last.L_ORDERKEY) << id;
+        EXPECT_EQ(line.L_LINENUMBER, id - before) << id;
+    }
+    // The pair's first order exists under the key its lines carry; the second does not exist.
+    TPCH_ORDER_ROW order;
+    ASSERT_TRUE(orders.Generate(orders.GetRowCount(), order));
+    EXPECT_EQ(order.O_ORDERKEY, last.L_ORDERKEY);
+    EXPECT_FALSE(orders.Generate(orders.GetRowCount() + 1, order));
 }
 
 TEST_F(TPCHDataSet, IdsOutsideTheTableMakeNoRow)
@@ -422,6 +448,14 @@
     // Each of the 15000 orders was found among the lines, so an equal size means no line belongs
     // to an unknown order.
     EXPECT_EQ(byKey.size(), 15000u);
+    // Orders 1 and 2, 3 and 4 and so on have 8 lines together. A total over the table would not
+    // show a pair with 9 lines next to one with 7. The size is compared above, so an entry that
+    // operator[] adds here for a missing key does no harm.
+    for (__int64 i = 1; i < 15000; i += 2) {
+        const int firstLines = byKey[TPCH_SparseOrderKey(i)].lines;
+        const int secondLines = byKey[TPCH_SparseOrderKey(i + 1)].lines;
+        EXPECT_EQ(firstLines + secondLines, 8) << "orders " << i << " and " << i + 1;
+    }
     EXPECT_EQ(lineCounts, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
